A directory search hands out its matches in whatever order the file system yields them, so the match that FindFirstFile returns for the same set of files can differ between machines. Callers that take just the first match or build a listing depend on that accident. Matches should come in the byte order of their names, as they stood when the search began: later arrivals stay out, and entries gone by their turn are skipped. A dangling link still counts, with zeros for its status. A search on a relative path should keep reporting real status after the working directory changes.

The search is a thin loop over readdir. FindHandle::next_match reads entries until one passes MatchFindPattern, copies its name into data and fills the rest from stat. FindFirstFile calls it once, so the first match is simply the first matching entry that readdir returns. POSIX promises no order for readdir, and in practice the order depends on the file system and on how the directory was filled.

That matters because callers do use the first match as an answer. MIBNode.cc calls FindFirstFile on a directory plus a pattern, and Render.cc does so on a candidate path, while Component.cc and ComponentHelp.cc loop over the matches. If a pattern fits two files, which one comes first is decided by the disk layout. The loops probably carry the same accident into whatever they build from the entries.

Take a directory that holds a.mib, b.mib and B.mib, and suppose readdir yields b.mib, B.mib, a.mib. With the pattern *.mib, the present code returns b.mib from FindFirstFile, and then B.mib and a.mib from FindNextFile. After the change the same directory gives B.mib, a.mib, b.mib, because the byte for B is 66, the byte for a is 97 and the byte for b is 98. Any other readdir order of those three names gives that same sequence.

I choose plain byte order, which is what operator< on std::string gives. A case-insensitive order may look friendlier, but it needs a tie-break for names such as b.mib and B.mib, and strcasecmp depends on the locale. Byte order is total over distinct names and is the same on every machine, and that is the property I am after.

To know the smallest name, the search must see the whole directory before it returns anything. So FindFirstFile has to read to the end, keep the matching names and sort them. The cost is one string per match and a full read even for a caller that wants a single file. I accept that, since the old loop also read the whole directory whenever a caller ran to the end or nothing matched.

The question is where the sorted names live. The move assignment shows what a handle carries: dir_, directory_ and pattern_. The class is declared in the header, and I want this change to stay inside the implementation. Rescanning the directory on each call for the next larger name would avoid a list, but it takes quadratic time and still needs a place for the last name. Reading that name back from data.name would break as soon as a caller passed a different FindData.

I therefore keep the lists in a process-wide map whose key is the DIR pointer. The pointer identifies a search for as long as the directory is open, and both move operations pass it on unchanged. A moved handle thus finds its own list, and the move constructor needs no work at all. The map gets its own mutex, because different threads may run different searches at once, and it is never destroyed, for the same reason that last_search gives.

Closing needs care. Today closedir is called directly in the destructor, in the move assignment, in FindFirstFile when nothing matches, and in FindClose. Each of these must now drop the list as well, so I route them through one helper, end_search, which also takes over the null test. It erases the list before it calls closedir. In the reverse order, another thread's opendir could receive the same address and register its list, and the late erase would then throw away that thread's matches.

Reading all names up front opens a wider gap between seeing an entry and asking for its status. The present code returns an entry with zeros whenever stat fails, which is right for a dangling link. With a list, a file deleted halfway through a long loop would then appear as a ghost with mode 0 and size 0. I want such an entry passed over, while the dangling link keeps its place.

The two cases look alike to a call that follows links, since both fail with ENOENT. A second call with AT_SYMLINK_NOFOLLOW tells them apart: it succeeds for the link itself and fails for a name that no longer exists. If it succeeds, I reset st to zeros, so the link's own mode and size do not leak into data. A failure with another error, for example EACCES, skips the second call and still yields the entry with zeros.

As an example, let the matches be a.txt, gone.txt and link.txt, where link.txt points nowhere, and let gone.txt be removed after FindFirstFile has returned a.txt. The next FindNextFile returns 0 with link.txt, and its mode, three times and size are all 0. The call after that returns -1 with an empty name. Under the present loop, whether gone.txt still turns up depends on what readdir has already buffered.

The status call needs one more correction. The present code builds a path from directory_ and the entry name, so a relative directory is resolved against the working directory at the time of each call. After a chdir, stat fails for every entry and the caller gets zeros. With the new rule those entries would be judged gone and skipped, which is worse. Asking fstatat relative to dirfd(dir_) ties the lookup to the directory that is actually open, so the working directory no longer matters.

The rest of the contract around these lines holds. next_match still clears data.name first, so the end of a search leaves it empty. Once the list is used up, take_name keeps returning false, so repeated calls to FindNextFile on the handle keep returning -1. When nothing matches, or when every listed entry has vanished by its turn, FindFirstFile closes the directory and returns a handle whose valid() is false. FindClose still returns 0 for a handle without a directory.

Tests should create several files in an order that differs from byte order, with mixed case among them, and expect the exact sequence. Further cases should delete a later match after FindFirstFile, add a new file at that point, keep a dangling link among the matches, and move the handle halfway through. One case should search a relative directory, change the working directory, and check that the next entry reports its real size. Two interleaved searches of the same directory should each deliver the full sequence.

@@ -1,22 +1,29 @@
 /*
  * Supplies number, text and directory-search helpers on top of the C library and POSIX calls. A
- * search starts in FindFirstFile, which splits the path, opens the directory and returns a handle
- * already standing on the first match; FindNextFile continues from there until FindClose or the
- * destructor closes it. The last directory and pattern are shared by all threads behind a mutex,
- * while each handle works on its own copy.
+ * search starts in FindFirstFile, which splits the path, opens the directory, lists its matches in
+ * name order and returns a handle already standing on the first one; FindNextFile continues from
+ * there until FindClose or the destructor closes it. The last directory and pattern are shared by
+ * all threads behind a mutex, while each handle works on its own copy. The lists of the searches in
+ * progress sit behind a second mutex.
  */
 #include "webagent/UnixDef.h"
 
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "runtime/log.h"
 
@@ -103,11 +110,62 @@
   static LastSearch *last = new LastSearch;  // never destroyed: safe while the process exits
   return *last;
 }
+
+// The matches of one search in progress, sorted, and the position of the next one to hand out.
+struct Matches {
+  std::vector<std::string> names;
+  size_t next = 0;
+};
+// Each list is kept under the open directory it was read from. A handle that moves takes its
+// directory along, so the new owner finds the same list.
+struct OpenSearches {
+  std::mutex lock;
+  std::unordered_map<DIR *, Matches> by_directory;
+};
+OpenSearches &open_searches() {
+  static OpenSearches *searches = new OpenSearches;  // never destroyed, as in last_search
+  return *searches;
+}
+
+// Reads the directory to its end and keeps the matching names in byte order.
+void start_search(DIR *dir, const char *pattern) {
+  Matches found;
+  while (dirent *e = readdir(dir)) {
+    if (MatchFindPattern(e->d_name, pattern)) found.names.emplace_back(e->d_name);
+  }
+  std::sort(found.names.begin(), found.names.end());
+  OpenSearches &searches = open_searches();
+  std::lock_guard<std::mutex> hold(searches.lock);
+  searches.by_directory[dir] = std::move(found);
+}
+
+// Hands out the next name of the search; false when none is left.
+bool take_name(DIR *dir, std::string &name) {
+  OpenSearches &searches = open_searches();
+  std::lock_guard<std::mutex> hold(searches.lock);
+  auto it = searches.by_directory.find(dir);
+  if (it == searches.by_directory.end()) return false;
+  Matches &matches = it->second;
+  if (matches.next == matches.names.size()) return false;
+  name = std::move(matches.names[matches.next++]);
+  return true;
+}
+
+// Drops the list and closes the directory; nothing to do for a null directory.
+void end_search(DIR *dir) {
+  if (dir == nullptr) return;
+  {
+    // The list goes first: once the directory is closed, another thread's opendir may get the
+    // same address and store its own list there.
+    OpenSearches &searches = open_searches();
+    std::lock_guard<std::mutex> hold(searches.lock);
+    searches.by_directory.erase(dir);
+  }
+  closedir(dir);
+}
 }  // namespace
 
-FindHandle::~FindHandle() {
-  if (dir_ != nullptr) closedir(dir_);
-}
+FindHandle::~FindHandle() { end_search(dir_); }
 
 FindHandle::FindHandle(FindHandle &&other) noexcept
     : dir_(other.dir_),
@@ -120,7 +178,7 @@
 FindHandle &FindHandle::operator=(FindHandle &&other) noexcept {
   // Without this test a self-assignment would close the directory the handle still needs.
   if (this != &other) {
-    if (dir_ != nullptr) closedir(dir_);
+    end_search(dir_);
     dir_ = other.dir_;
     other.dir_ = nullptr;
     directory_ = std::move(other.directory_);
@@ -129,17 +187,24 @@
   return *this;
 }
 
-// Reads entries up to the next match and fills data from its status; false at the end.
+// Takes the next listed match and fills data from its status; false at the end.
 bool FindHandle::next_match(FindData &data) {
   data.name[0] = '\0';
-  while (dirent *e = readdir(dir_)) {
-    if (!MatchFindPattern(e->d_name, pattern_.c_str())) continue;
-    std::snprintf(data.name, sizeof data.name, "%s", e->d_name);
+  std::string name;
+  while (take_name(dir_, name)) {
     struct stat st {};
-    std::string full = directory_ + "/" + e->d_name;
-    // An entry that stat cannot reach, such as a dangling link, still counts as a match, with
-    // zeros for its mode, times and size.
-    if (stat(full.c_str(), &st) != 0) st = {};
+    // Asked relative to the open directory, so a change of the working directory does no harm.
+    if (fstatat(dirfd(dir_), name.c_str(), &st, 0) != 0) {
+      // The names date from the start of the search. One that no longer exists, not even as a
+      // link, is passed over.
+      if (errno == ENOENT &&
+          fstatat(dirfd(dir_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        continue;
+      // Any other entry without a status, such as a dangling link, still counts as a match, with
+      // zeros for its mode, times and size.
+      st = {};
+    }
+    std::snprintf(data.name, sizeof data.name, "%s", name.c_str());
     data.mode = static_cast<uint32_t>(st.st_mode);
     data.change_time = static_cast<uint32_t>(st.st_ctime);
     data.access_time = static_cast<uint32_t>(st.st_atime);
@@ -165,9 +230,10 @@
   }
   h.dir_ = opendir(h.directory_.c_str());
   if (h.dir_ == nullptr) return h;
+  start_search(h.dir_, h.pattern_.c_str());
   // Closing at once makes valid() false, which is how the caller learns that nothing matched.
   if (!h.next_match(data)) {
-    closedir(h.dir_);
+    end_search(h.dir_);
     h.dir_ = nullptr;
   }
   return h;
@@ -179,7 +245,7 @@
 }
 
 int FindClose(FindHandle &handle) {
-  if (handle.dir_ != nullptr) closedir(handle.dir_);
+  end_search(handle.dir_);
   handle.dir_ = nullptr;
   return 0;
 }
